The desktop loop tests mostly check what happens when something starts, and say little about what happens when it ends or changes. In the keyboard tests, Q is the one tilt key whose release is checked, the driving keys are pressed but not let go, and F11 is the one host key with a release check. The frame pacer has no check for a changed frame rate or for `Reset`. Please cover these transitions, including E and both shifted arrows. A tilt that sticks, a lost key release or a stale frame schedule would spoil play while the present tests still pass.

The classes under test carry state from one call to the next. `FramePacer` keeps `deadline_` and `KeyboardControls` keeps `tilt_held_`, so their faults are likely to show up on the second call and not the first. The present checks lean towards the first call. Q is checked at -1.0f when pressed and 0.0f when released, but the driving key loop calls `OnKey` with `down` set to true, and among the host keys F11 alone is also checked going up.

For the pacer, I want one sequence that goes through the transitions the host can cause. A first frame at 10.0 with 50 frames a second ends at 10.02. If the rate then drops to 25 and the next frame starts at 10.021, the documented rule of one period after the previous deadline gives 10.06. A pacer that held on to the old period would answer 10.04, and one that restarted from the current time would answer 10.061, so this single value separates both mistakes from the right behaviour.

The same sequence then goes unlimited at 11.0 and back to 50 at the same moment. The old deadline is far behind by then, so the answer must be 11.02. After that comes `Reset`, which sets `deadline_` back to -1.0, the value a new pacer starts with. Asking again at 11.0 must therefore give 11.02 once more, just as a first frame would. Without the reset the schedule would probably move on to 11.04, which is why I repeat the same start time instead of choosing a later one that would hide the difference.

For tilt, I prefer a small table over more lines in the existing sequence, because that sequence shares one `KeyboardControls` and each result could depend on the keys before it. The table holds Q, E, Shift + Left and Shift + Right, and each row gets a new object. For E the press must give 1.0f and the release 0.0f; for Shift + Left the values are -1.0f and 0.0f. The shifted rows also require an empty `key` on the press, since a tilt that reached the controls as an arrow would steer twice.

The driving keys need the other half of a press as well. `KeyAction` has no field that says whether the key went down or up, so the desktop input probably combines `key` with the event's own `down` flag. A release must then carry the same name as the press, or the controls would go on treating the key as held. I require that the pressed key has a name and that the release returns the same one. I compare the two results with each other instead of spelling out each name, because agreement is what matters here. The release must also leave the tilt unset and ask for no host action, as the press already does.

For the host keys, F11 already has its release check, so F1 and F12 get the same one. If a release of F12 also returned `Screenshot`, one press would save two pictures, and if F1 acted on both events the inspector would open and close again at once. Expecting `KeyAction::Host::None` on the way up rules out both.

I stay with cases that the class comments and the present checks settle. What happens when two tilt keys overlap, or when Shift goes up before the arrow, depends on how `tilt_held_` is updated, and that still has to be checked before a test fixes it. I also keep to explicit times for the pacer and do not call `SleepUntil`, because real sleeping would make the results depend on the machine's load. The existing expectations all stay as they are.

@@ -20,6 +20,16 @@
   EXPECT_DOUBLE_EQ(p.NextDeadline(11.0, 0), 11.0);
 }
 
+TEST(FramePacerTest, ARateChangeKeepsTheScheduleAndResetForgetsIt) {
+  FramePacer p;
+  EXPECT_DOUBLE_EQ(p.NextDeadline(10.0, 50), 10.02);
+  EXPECT_DOUBLE_EQ(p.NextDeadline(10.021, 25), 10.06);  // the new period, from the previous deadline
+  EXPECT_DOUBLE_EQ(p.NextDeadline(11.0, 0), 11.0);
+  EXPECT_DOUBLE_EQ(p.NextDeadline(11.0, 50), 11.02);  // limited again: one period from now
+  p.Reset();
+  EXPECT_DOUBLE_EQ(p.NextDeadline(11.0, 50), 11.02);  // a first frame again, not one period further on
+}
+
 const char* Env(const char* name, const char* display, const char* wayland) {
   if (std::strcmp(name, "DISPLAY") == 0) return display;
   if (std::strcmp(name, "WAYLAND_DISPLAY") == 0) return wayland;
@@ -31,6 +41,28 @@
   EXPECT_TRUE(HasDisplay([](const char* n) { return Env(n, nullptr, "wayland-0"); }));
   EXPECT_FALSE(HasDisplay([](const char* n) { return Env(n, nullptr, nullptr); }));
   EXPECT_FALSE(HasDisplay([](const char* n) { return Env(n, "", ""); }));
+}
+
+TEST(KeyboardControlsTest, EachTiltKeyTiltsItsOwnWayAndLevelsOnRelease) {
+  const struct {
+    const char* name;
+    KeyMods mods;
+    float tilt;
+  } cases[] = {
+      {"Q", {}, -1.0f},
+      {"E", {}, 1.0f},
+      {"Left", {true, false, false}, -1.0f},
+      {"Right", {true, false, false}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    KeyboardControls k;  // a new one each time: no tilt held over from the previous key
+    const KeyAction press = k.OnKey(c.name, true, c.mods);
+    EXPECT_EQ(press.tilt, c.tilt) << c.name;
+    if (c.mods.shift) {
+      EXPECT_TRUE(press.key.empty()) << c.name;
+    }
+    EXPECT_EQ(k.OnKey(c.name, false, c.mods).tilt, 0.0f) << c.name;
+  }
 }
 
 TEST(KeyboardControlsTest, TiltKeysSetTheTiltAndShiftedArrowsDoNotAlsoSteer) {
@@ -50,12 +82,19 @@
     const KeyAction a = k.OnKey(key, true, {});
     EXPECT_FALSE(a.tilt) << key;
     EXPECT_EQ(a.host, KeyAction::Host::None) << key;
+    EXPECT_FALSE(a.key.empty()) << key;
+    const KeyAction up = k.OnKey(key, false, {});
+    EXPECT_EQ(up.key, a.key) << key;  // the controls must hear the same key go up
+    EXPECT_FALSE(up.tilt) << key;
+    EXPECT_EQ(up.host, KeyAction::Host::None) << key;
   }
   EXPECT_EQ(k.OnKey("Escape", true, {}).key, "escape");
   EXPECT_EQ(k.OnKey("F1", true, {}).host, KeyAction::Host::ToggleInspector);
   EXPECT_EQ(k.OnKey("F11", true, {}).host, KeyAction::Host::ToggleFullscreen);
   EXPECT_EQ(k.OnKey("F11", false, {}).host, KeyAction::Host::None);
   EXPECT_EQ(k.OnKey("F12", true, {}).host, KeyAction::Host::Screenshot);
+  EXPECT_EQ(k.OnKey("F12", false, {}).host, KeyAction::Host::None);  // one screenshot per press
+  EXPECT_EQ(k.OnKey("F1", false, {}).host, KeyAction::Host::None);
 }
 
 }  // namespace
